The tests run the configuration commands one argument list at a time. Nothing in them covers `ConfigCommands::SetSettings`, which is documented to set several settings.dta keys together, whole or not at all. If it started checking each value by itself, or kept half of a refused group, the suite would still pass.

Please cover it on the files and on a running server. Values that are valid only in combination should be accepted. A group with a fault or an unreadable entry should be refused and leave the stored settings as they were. Accepted groups should be readable afterwards and saved.

Both fixtures in this file reach `ConfigCommands` in the same way: a helper called `Run` builds a target, constructs the commands over it and calls `Run(args)`. That covers everything a user types as words. It leaves out `SetSettings`, the other public member that does work, because it takes key and value pairs instead of an argument list.

The contract of `SetSettings` is more demanding than that of a single `set`. Each value is read as `set KEY VALUE` reads it, then the settings as they would be are checked as one, and only then are they stored, applied and saved. A refusal carries the text of the first fault, and success prints nothing. Each of these points can break while single sets keep working, so they deserve tests of their own.

The user limit shows the difference well. The lines just before the new tests run `set mUseMaxUsers 0` and then `set mMaxUsers 0`, in that order, as two separate runs. The order matters there, because a maximum of 0 is refused while the limit is in use. With `SetSettings` the two values can arrive together, and the order in which they are listed should not matter.

The new acceptance test therefore passes `mMaxUsers` = 0 first and `mUseMaxUsers` = 0 second. Sent alone, the first value has to come back with `kRefused`. Sent with its partner, it has to come back with `kDone`. If an implementation checked after each value, it would stop at the 0 before it reached the flag, and the test would fail. Listing the flag first would hide that mistake.

The ports give a second example of the same kind. With 2121 stored for FTP and 8080 for the remote admin, `mRAPort` = 2121 alone clashes with the stored `mPort`. Together with `mPort` = 8080 the two ports simply change places, and the result is valid. I then swap them back in the same table. This also shows that the second group is checked against what the first one saved, since every helper call loads the files afresh.

The refusals need the opposite kind of input as well. `mPort` = 9000 and `mRAPort` = 9000 are both ordinary ports, and they clash only because the same group sets both. I list this pair in both orders, and I do the same for `mMaxUsers` = 9 with `mIdleTimeOut` = 2. Whether the good value stands before or after the bad one, nothing may be kept.

To prove that nothing is kept, I first store `mMaxUsers` = 7, take the bytes of the settings file and compare them after each refused group. A final `get mMaxUsers` must still print 7. Comparing bytes is stricter than reading back one key, because it also catches a save that happened although the command reported a refusal.

Entries that cannot be read at all fail at an earlier stage than the joint check. An unknown key such as `mNope`, or the word "soon" for the idle time-out, should be refused before anything is stored. For these I assert the `kRefused` code, some error text and an unchanged file. I do not fix the wording, because the documented promise about text concerns faults of the settings, and the exact message of a failed read probably comes from the settings class.

For faults I look for the sentence inside `err` instead of comparing the whole string. The contract promises the fault's text and says nothing about a line end after it. Single sets do end their messages with a newline, and `SetSettings` probably does too, but a test should not pin a detail that the interface leaves open. The sentence itself still identifies which fault was reported.

To reach `SetSettings` on the files, I need the same loading steps that `Run` performs: settings, accounts, groups and then a `FileTarget`. Copying them into a second helper would leave two versions of the same arrangement to keep in step. I move them into a small template, `OnFiles`, which hands the commands to a callable. `Run` and the new `SetTogether` each become one line over it. Existing tests call `Run` exactly as before and get the same fresh load each time.

I considered having the tests build a `FileTarget` themselves, or keeping one target alive for a whole test. The first repeats the set-up in every test. The second would weaken the checks, because a value left in memory but never saved would still read back correctly. Loading afresh for each call makes every later `get` a check of the file.

The live fixture needs less. Its `Run` is only a `LiveTarget` and one call, so a sibling `SetTogether` of the same shape is clearer than another template. The remote admin stays null there as well, which `LiveTarget` allows. The alias `SettingValues` gives both fixtures and the tables one name for the list of pairs, and `<utility>` is included because the file now uses `std::pair` directly.

On the running server the test sets three keys together: the user limit on, its value 3 and an idle time-out of 90. It reads them through `get`, checks that the listener still has its port, and logs in once. Then it sends `mMaxUsers` = 5 with `mPort` = 70000. That must be refused with the port's range message, leaving the live value at 3, the listener where it was and the saved file unchanged. As in the neighbouring live test, `mPort` first has to hold the port the system chose, or applying the settings could move the listener.

The last step loads the server's settings file into a separate `SettingsFile` and reads the three keys from it. This confirms that an accepted group reaches the disk while the server keeps running. I leave out a real change of port on the live server, since a test cannot reserve a free port safely and could fail for reasons unrelated to this code. I also leave quillon.conf keys out of the groups, because `SetSettings` is documented for settings.dta keys. The production code stays as it is, since these cases only record behaviour it already promises.

@@ -1,12 +1,14 @@
 // The set-up tool's commands on the files of a program folder: record
 // options applied with their checks, records and virtual folders through
-// the editors' rules, and settings refused as the server would refuse them.
+// the editors' rules, and settings refused as the server would refuse them,
+// whether they are set one by one or several together.
 #include "control/config_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_store.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using accounts::AccountRecord;
+
+// Keys with their values, as SetSettings takes them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
 
 // Parses from the first argument against the record option names; a parse error fails the test but
 // the options are still returned.
@@ -124,6 +129,17 @@
 
   // One tool run on the files, as quillon-setup makes it.
   CommandResult Run(const std::vector<std::string>& args) {
+    return OnFiles([&](ConfigCommands& commands) { return commands.Run(args); });
+  }
+
+  // Several settings.dta keys set together in one such run.
+  CommandResult SetTogether(const SettingValues& values) {
+    return OnFiles([&](ConfigCommands& commands) { return commands.SetSettings(values); });
+  }
+
+  // Calls `step` with the commands over the files and returns its result.
+  template <typename Step>
+  CommandResult OnFiles(Step step) {
     // Every run loads the files afresh and drops these objects after, so each command sees only
     // what earlier runs saved.
     SettingsFile settings(clock_, SettingsPath());
@@ -135,7 +151,8 @@
     [[maybe_unused]] const bool accounts_read = accounts.Load();
     [[maybe_unused]] const bool groups_read = groups.Load();
     FileTarget target(settings, accounts, groups);
-    return ConfigCommands(target).Run(args);
+    ConfigCommands commands(target);
+    return step(commands);
   }
 
   testing::ManualClock clock_;
@@ -231,6 +248,73 @@
   EXPECT_EQ(Run({"set", "mMaxUsers", "0"}).code, 0);
 }
 
+TEST_F(ConfigCommandsTest, SettingsSetTogetherAreCheckedAsOne) {
+  struct Case {
+    std::pair<std::string, std::string> refused_alone;
+    std::pair<std::string, std::string> partner;
+  };
+  const Case cases[] = {
+      // The stored ports, 2121 for FTP and 8080 for the remote admin, change places and then
+      // change back.
+      {{"mRAPort", "2121"}, {"mPort", "8080"}},
+      {{"mRAPort", "8080"}, {"mPort", "2121"}},
+      // No users at all is fine once the limit is off.
+      {{"mMaxUsers", "0"}, {"mUseMaxUsers", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused_alone.first + "=" + c.refused_alone.second);
+    EXPECT_EQ(SetTogether({c.refused_alone}).code, CommandResult::kRefused);
+    // The value refused alone comes first, so a check after each value would refuse the pair.
+    const CommandResult together = SetTogether({c.refused_alone, c.partner});
+    EXPECT_EQ(together.code, CommandResult::kDone) << together.err;
+    EXPECT_TRUE(together.out.empty()) << together.out;
+    EXPECT_TRUE(together.err.empty()) << together.err;
+    // Later runs read both values from the saved file.
+    EXPECT_EQ(Run({"get", c.refused_alone.first}).out, c.refused_alone.second + "\n");
+    EXPECT_EQ(Run({"get", c.partner.first}).out, c.partner.second + "\n");
+  }
+}
+
+TEST_F(ConfigCommandsTest, OneFaultAmongSettingsSetTogetherKeepsNoneOfThem) {
+  ASSERT_EQ(Run({"set", "mMaxUsers", "7"}).code, 0);
+  const std::string before = testing::ReadWholeFile(SettingsPath());
+  struct Case {
+    SettingValues values;
+    const char* message;
+  };
+  const char* const idle_fault = "The idle time-out (mIdleTimeOut) must be 5 seconds or more.";
+  const char* const same_ports = "The Remote Admin port (mRAPort) and FTP port (mPort) are both the same.";
+  const Case cases[] = {
+      // The good value is dropped whether it stands before or after the bad one.
+      {{{"mMaxUsers", "9"}, {"mIdleTimeOut", "2"}}, idle_fault},
+      {{{"mIdleTimeOut", "2"}, {"mMaxUsers", "9"}}, idle_fault},
+      // Neither port is at fault by itself.
+      {{{"mPort", "9000"}, {"mRAPort", "9000"}}, same_ports},
+      {{{"mRAPort", "9000"}, {"mPort", "9000"}}, same_ports},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0].first + " then " + c.values[1].first);
+    const CommandResult result = SetTogether(c.values);
+    EXPECT_EQ(result.code, CommandResult::kRefused);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(testing::ReadWholeFile(SettingsPath()), before);
+  }
+
+  // An unknown key or a value that is no number stops the others as well.
+  const SettingValues unreadable[] = {
+      {{"mMaxUsers", "9"}, {"mNope", "1"}},
+      {{"mMaxUsers", "9"}, {"mIdleTimeOut", "soon"}},
+  };
+  for (const SettingValues& values : unreadable) {
+    SCOPED_TRACE(values[1].first + "=" + values[1].second);
+    const CommandResult result = SetTogether(values);
+    EXPECT_EQ(result.code, CommandResult::kRefused);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(testing::ReadWholeFile(SettingsPath()), before);
+  }
+  EXPECT_EQ(Run({"get", "mMaxUsers"}).out, "7\n");
+}
+
 TEST_F(ConfigCommandsTest, SetAloneListsEveryKeyWithTheAdminPasswordHidden) {
   const CommandResult listed = Run({"set"});
   ASSERT_EQ(listed.code, 0);
@@ -269,6 +353,12 @@
     LiveTarget target(*server_, nullptr);
     return ConfigCommands(target).Run(args);
   }
+
+  // Several settings.dta keys set together on the running server.
+  CommandResult SetTogether(const SettingValues& values) {
+    LiveTarget target(*server_, nullptr);
+    return ConfigCommands(target).SetSettings(values);
+  }
 };
 
 TEST_F(LiveCommandsTest, ChangesApplyAtOnceAndAreSaved) {
@@ -313,5 +403,37 @@
   EXPECT_EQ(value, "3");
 }
 
+TEST_F(LiveCommandsTest, SettingsSetTogetherApplyAndAreSavedWholeOrNotAtAll) {
+  port_ = Start();
+  // The port the system chose, kept when the change applies the settings.
+  ChangeSettings([&](settings::ServerSettings& s) { s.mPort = port_; });
+  const SettingValues values = {{"mUseMaxUsers", "1"}, {"mMaxUsers", "3"}, {"mIdleTimeOut", "90"}};
+  const CommandResult done = SetTogether(values);
+  ASSERT_EQ(done.code, CommandResult::kDone) << done.err;
+  EXPECT_TRUE(done.out.empty()) << done.out;
+  for (const auto& [key, expected] : values) EXPECT_EQ(Run({"get", key}).out, expected + "\n") << key;
+  EXPECT_EQ(server_->GetStatus().port, port_);
+  // The listener still takes logins; LoggedIn checks the replies.
+  EXPECT_NE(LoggedIn(), nullptr);
+
+  // The bad port holds back the good limit, in the server and in its file.
+  const std::string before = testing::ReadWholeFile(dir_.File("config/settings.dta"));
+  const CommandResult refused = SetTogether({{"mMaxUsers", "5"}, {"mPort", "70000"}});
+  EXPECT_EQ(refused.code, CommandResult::kRefused);
+  EXPECT_NE(refused.err.find("The FTP port (mPort) must be from 1 to 65535."), std::string::npos) << refused.err;
+  EXPECT_EQ(Run({"get", "mMaxUsers"}).out, "3\n");
+  EXPECT_EQ(server_->GetStatus().port, port_);
+  EXPECT_EQ(testing::ReadWholeFile(dir_.File("config/settings.dta")), before);
+
+  // Reloads from disk to show the accepted values were saved while the server kept running.
+  SettingsFile saved(clock_, dir_.File("config/settings.dta"));
+  ASSERT_TRUE(saved.Load());
+  for (const auto& [key, expected] : values) {
+    std::string value, message;
+    ASSERT_TRUE(saved.Get(key, &value, &message)) << message;
+    EXPECT_EQ(value, expected) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::control
